UserCenterFreshManager::addNotificationObservers spells out the same registration four times, and the published-count handler bypasses the shared wrapper because that wrapper drops the notification. The rule that a handler does nothing once the manager is gone is therefore written twice. Please have one registration path serve all four notifications, so the rule stands in one place. Names, order and handler behaviour must stay as they are.

addNotificationObservers registers four observers, and each registration repeats observers_.push_back, center.addObserver, the this identifier and the nullptr sender filter. Only the notification name and the handler differ. The local lambda on removes part of the repetition: it wraps a member function without parameters in a block that locks weak and calls the handler. It discards the notification, however, so publishedCountChange, which needs the user info, cannot go through it. That registration has its own block with its own weak.lock(), and a comment has to explain the exception.

The cause is that on abstracts the wrong part. It fixes the handler's signature to the narrow case and leaves the registration call outside. I replace it with a local observe that takes a name and a handler receiving both the manager and the notification. It does the whole job: it locks the weak pointer, calls the handler, registers the block and stores the subscription. The three handlers that have no use for the notification ignore it in a small captureless lambda, and the count handler passes it on. The lock is then written once, and a fifth notification would need only a name and a call.

I considered giving all four member functions a notification parameter, which would let me pass member pointers directly. They are public and declared in the header, so that would change an interface for the sake of a private detail. Keeping member pointers and choosing between the two signatures at compile time would also work, but it needs a type test inside the block, which is harder to read than four short lambdas. Because those lambdas capture nothing, they convert to a plain function pointer, so observe needs no template. The name parameter is a std::string_view, which accepts both the string_view constants and the const char* of UploadManager::kSuccessNotification. The conversion to std::string that addObserver requires then happens in one place, and the file includes <string_view> because it now names that type.

Take two posts. For UploadManager::kSuccessNotification, the present block locks weak and calls myUploadedVideoChange through the member pointer; the new block locks weak and calls the lambda, which calls myUploadedVideoChange on the same object. For keys::kPublishedCountNotification with a count of 7 in its user info, publishedCountChange receives that same notification by reference both before and after. If the manager has already been destroyed, lock() returns null and neither version calls anything. In both versions the locked shared pointer keeps the manager alive until the handler returns.

The registration order stays sign-in, upload, deletion, count, and this remains the observer identifier, so removal by observer would still match. No caller has to change. Tests should pin down that each of the four notifications reaches its own handler exactly once, and that a posted count arrives with its value, since a wrong pairing of name and handler is the likeliest slip here. Existing tests of the manager probably cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/discovery/counters/UserCenterFreshManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/accounts/LoginKeys.h"
 #include "app/services/ServiceKeys.h"
@@ -62,23 +63,19 @@
     // The handlers end up in the centre's hands and their subscriptions in this object, so they
     // hold it weakly and do nothing once it is gone.
     std::weak_ptr<UserCenterFreshManager> weak = weakFromThis<UserCenterFreshManager>();
-    auto on = [weak](void (UserCenterFreshManager::*handler)()) {
-        return [weak, handler](const platform::Notification&) {
-            if (auto self = weak.lock()) (self.get()->*handler)();
-        };
+    // Each handler is given the notification; those that need no user info ignore it.
+    using Handler = void (*)(UserCenterFreshManager&, const platform::Notification&);
+    auto observe = [&](std::string_view name, Handler handler) {
+        observers_.push_back(center.addObserver(this, std::string(name), nullptr,
+                                                [weak, handler](const platform::Notification& notification) {
+                                                    if (auto self = weak.lock()) handler(*self, notification);
+                                                }));
     };
-    observers_.push_back(center.addObserver(this, std::string(accounts::kLoginSuccessNotification), nullptr,
-                                            on(&UserCenterFreshManager::loginSuccess)));
-    observers_.push_back(center.addObserver(this, UploadManager::kSuccessNotification, nullptr,
-                                            on(&UserCenterFreshManager::myUploadedVideoChange)));
-    observers_.push_back(center.addObserver(this, std::string(keys::kPublishedVideoDeletedNotification), nullptr,
-                                            on(&UserCenterFreshManager::publishedVideoDeleted)));
-    // Registered without the helper above, which drops the notification; this handler needs its
-    // user info.
-    observers_.push_back(center.addObserver(this, std::string(keys::kPublishedCountNotification), nullptr,
-                                            [weak](const platform::Notification& notification) {
-                                                if (auto self = weak.lock()) self->publishedCountChange(notification);
-                                            }));
+    observe(accounts::kLoginSuccessNotification, [](auto& self, const auto&) { self.loginSuccess(); });
+    observe(UploadManager::kSuccessNotification, [](auto& self, const auto&) { self.myUploadedVideoChange(); });
+    observe(keys::kPublishedVideoDeletedNotification, [](auto& self, const auto&) { self.publishedVideoDeleted(); });
+    observe(keys::kPublishedCountNotification,
+            [](auto& self, const auto& notification) { self.publishedCountChange(notification); });
 }
 
 }  // namespace tavo
